A locked animal's button should ignore clicks, but it does so only until the next highlight change. When the button is set to Enabled or Highlighted after Setup, it becomes interactable again although it still shows "???" and the dark icon, so a click can select an animal the player has not unlocked. The lock should hold through highlight changes, with IgnoreLocked still lifting it and video-locked animals still clickable. The choice of an animal's look should also be made in one place, because today it is spread across Refresh. The looks themselves must stay as they are.

Two inputs decide whether this button accepts a click: the highlight state and the animal's lock. Refresh respects both. ResetLooks restores interaction from the state, and then Refresh sets `button->interactable` to false when `locked` holds. OnStateChanged respects only the first input. It assigns its local `interactable`, which carries what the new state asks for, straight to the button and never looks at the animal.

So the result depends on which call comes last. If Setup runs after the state change, a locked animal is inert. If the state change runs after Setup, the same animal in the same state is clickable. The second order is an ordinary one, because a list sets each button up as it creates it, and a panel probably enables, disables or highlights its buttons later. The next Refresh would repair the button, but nothing in OnStateChanged asks for one.

Take a locked animal with index 7 and IgnoreLocked false. After Setup the button has `interactable` false, an icon colour of {0, 0, 0, 0.25} and the text "???". Now SetButtonState(Enabled) arrives. The Enabled state asks for a working button, so under the present lines `button->interactable` becomes true while the dark icon and the "???" stay. With the lock tested as well, the value is true && !true, which is false, and the button keeps matching its look.

The effect is more than cosmetic. A click on this button normally raises OnClicked with the animal, and whoever listens there has good reason to assume that the animal is available. I don't want each listener to test the lock again. The button already shows that the animal is locked, so the button is the right place to refuse the click.

The cause is that the lock exists only as a local variable inside Refresh, as `!animal->Unlocked() && !IgnoreLocked`. OnStateChanged has no way to ask the same question. I could copy the expression, but then the IgnoreLocked exception would live in two places and could drift apart. I prefer a file-local predicate, IsLocked, that takes the button and is used by both paths. It needs only public members of the button, so the class declaration stays as it is.

Another option is to call Refresh at the end of OnStateChanged. That would restore the lock, but it would also reload the icon, rewrite the background and rebuild the video callback on every highlight change. It would read the stored `state` too, while OnStateChanged receives its state as an argument and can be called directly with a different one. Combining the argument's result with IsLocked is smaller and follows the value that was passed.

IsLocked also has to cope with a button that has no animal yet. Refresh returns early in that case, but OnStateChanged runs anyway and must keep working on an empty button. The predicate therefore answers false for a null `currentAnimal`, and the highlight state alone decides, exactly as it does now. An animal that is unlocked, or shown with IgnoreLocked, also gives false, so those buttons react to state changes as before.

Video-locked animals need care because they are locked in a different sense. Their click has to work, since it is what asks for the video. IsLocked tests only the unlock flag, so a video-locked animal that is otherwise unlocked stays interactable when it is enabled or highlighted. An animal that is both not unlocked and video-locked already takes the plain locked look in Refresh, because that test comes first, and I keep that precedence.

The rest of Refresh deserves attention at the same time, because the way it is written explains how the lock came to be private to it. It decides and paints in alternation. The locked case paints three parts and returns, the video case paints the background and the badge, and the craftable case paints the background again. To learn what one animal looks like, I have to replay those writes in order. The text rule `index != -1` also appears twice.

I want the decision made in full before any part is touched. A small file-local struct can hold it: whether the animal is locked, whether a click asks for the video, which background replaces the authored one, the icon colour and the number text. LookOf fills it from the button, and Refresh then writes each part from it. The background is a pointer to one of the button's own sprite strings, with null meaning that the authored one stays. The pointer is used only within the same Refresh call, so its lifetime is not a concern.

The background order is the subtle point. A craftable animal that is also video-locked currently gets `lockedRVBAnimalBackgroundSprite` first and `specialAnimalBackgroundSprite` afterwards, and the badge remains. With index 12 it ends with the special background, a white icon, the badge and the text "012". LookOf keeps the craftable test after the video test, so the result is the same, but the sprite is written once. The comment that explains this combination belongs next to that choice.

The number needs an equally exact translation. With index -1 neither branch writes the text today, so whatever the label contains stays there. I represent that as an empty `number` and skip the write when it is empty. This is unambiguous, because the two possible texts are "???" and the result of FormatIndex, which pads to at least three digits and so is never empty. I also keep ResetLooks ahead of the painting, since it must clear the previous animal's look before the new one goes on.

Some things stay deliberately alone. Alpha and the FingerPointer and Outline decorations still follow the highlight state even on a locked animal, because the need here concerns interaction only. The video click callback and its tokens keep their present form. One thing still has to be checked in the panels: whether any onboarding step highlights a locked animal and waits for a click on it. That would have relied on the loophole, though it seems unlikely.

A test should set up a locked animal, apply Enabled and then Highlighted, and expect `interactable` to be false after each. The same sequence with IgnoreLocked set, with an unlocked animal and with a video-locked one should give true, and Disabled should give false for all of them. A button without an animal should still follow the state. For the looks, the craftable video-locked case with index 12 is the most useful one, together with a locked animal at index -1 whose label text must not change.

@@ -2,9 +2,10 @@
  * Draws one animal on a reusable button and routes its clicks. Setup stores the animal and its
  * number, then Refresh clears the previous look through ResetLooks and applies the locked,
  * video-locked or open one. The two listener tokens record whether a click currently selects the
- * animal or asks for the video, so ResetLooks can swap them back. Highlight changes arrive
- * separately through OnStateChanged, and ResetLooks reads the same state when it restores
- * interaction.
+ * animal or asks for the video, so ResetLooks can swap them back. LookOf decides the whole look
+ * before Refresh paints it. Highlight changes arrive separately through OnStateChanged, and
+ * ResetLooks reads the same state when it restores interaction. Both paths ask IsLocked, so a
+ * locked animal takes no clicks whichever of them ran last.
  */
 #include "game/ui/AnimalSelectorButton.h"
 
@@ -14,6 +15,46 @@
 #include "game/view/AnimalModelFactory.h"
 
 namespace zoofold {
+
+namespace {
+
+// What Refresh shows for the current animal, decided in full before any part is touched.
+struct AnimalLook {
+    bool locked = false;                      // the button takes no clicks
+    bool asksForVideo = false;                // shows the badge; a click asks for the video
+    const std::string* background = nullptr;  // null leaves the authored background
+    engine::Color iconColor = engine::Color::White();
+    std::string number;  // empty leaves the text as it is
+};
+
+// Whether the button's animal still has to be unlocked. IgnoreLocked lifts only this lock; the
+// video lock is tested in LookOf. A button without an animal has nothing locked.
+bool IsLocked(const AnimalSelectorButton& button) {
+    Animal* animal = button.currentAnimal;
+    return animal && !animal->Unlocked() && !button.IgnoreLocked;
+}
+
+// The look of the button's animal, which must be set. The background points into the button.
+AnimalLook LookOf(const AnimalSelectorButton& button) {
+    AnimalLook look;
+    const bool numbered = button.index != -1;
+    look.locked = IsLocked(button);
+    if (look.locked) {
+        look.background = &button.lockedAnimalBackgroundSprite;
+        look.iconColor = engine::Color{0, 0, 0, 0.25f};
+        if (numbered) look.number = "???";
+        return look;
+    }
+    look.asksForVideo = button.currentAnimal->IsLockedRV();
+    if (look.asksForVideo) look.background = &button.lockedRVBAnimalBackgroundSprite;
+    // Tested after the video lock on purpose: a craftable animal has the special background even
+    // while video-locked, and its badge still marks the video lock.
+    if (button.currentAnimal->Craftable) look.background = &button.specialAnimalBackgroundSprite;
+    if (numbered) look.number = AnimalSelectorButton::FormatIndex(button.index);
+    return look;
+}
+
+}  // namespace
 
 engine::RawImage* AnimalSelectorButton::Icon() const {
     return Owner().GetComponentInChildren<engine::RawImage>(true);
@@ -95,23 +136,19 @@
     if (!animal) return;
     engine::Button* button = ButtonPart();
     engine::RawImage* icon = Icon();
-    // IgnoreLocked lifts only this lock; the video lock is still tested further down.
-    const bool locked = !animal->Unlocked() && !IgnoreLocked;
+    const AnimalLook look = LookOf(*this);
     // A reused button first loses what the previous animal left on it.
     ResetLooks(button);
 
-    if (button && locked) button->interactable = false;
-    if (icon) icon->texture = AnimalModelFactory::Icon(GetEngine(), animal->Icon);
-    if (locked) {
-        if (engine::Image* bg = background.Get()) bg->sprite = lockedAnimalBackgroundSprite;
-        if (icon) icon->color = engine::Color{0, 0, 0, 0.25f};
-        if (engine::Text* t = indexText.Get(); t && index != -1) t->text = "???";
-        return;
-    }
-    if (icon) icon->color = engine::Color::White();
-
-    if (animal->IsLockedRV()) {
-        if (engine::Image* bg = background.Get()) bg->sprite = lockedRVBAnimalBackgroundSprite;
+    if (button && look.locked) button->interactable = false;
+    if (engine::Image* bg = background.Get(); bg && look.background) bg->sprite = *look.background;
+    if (icon) {
+        icon->texture = AnimalModelFactory::Icon(GetEngine(), animal->Icon);
+        icon->color = look.iconColor;
+    }
+    if (engine::Text* t = indexText.Get(); t && !look.number.empty()) t->text = look.number;
+
+    if (look.asksForVideo) {
         if (engine::GameObject* badge = lockedRVImageOverlay.Get()) badge->SetActive(true);
         if (button) {
             // Clear drops every click callback, including those from AddListener, so a click
@@ -135,11 +172,6 @@
                 });
         }
     }
-    // Video-locked animals reach this point too: a craftable one ends up with the special
-    // background, and its badge still marks the video lock.
-    if (animal->Craftable)
-        if (engine::Image* bg = background.Get()) bg->sprite = specialAnimalBackgroundSprite;
-    if (engine::Text* t = indexText.Get(); t && index != -1) t->text = FormatIndex(index);
 }
 
 void AnimalSelectorButton::OnStateChanged(SelectorButtonState newState) {
@@ -160,7 +192,10 @@
         default:
             return;
     }
-    if (engine::Button* button = ButtonPart()) button->interactable = interactable;
+    // The state can take interaction away but cannot give it to a locked animal. A video-locked
+    // one keeps it, because its click asks for the video.
+    if (engine::Button* button = ButtonPart())
+        button->interactable = interactable && !IsLocked(*this);
     if (auto* group = Owner().GetComponent<engine::CanvasGroup>()) group->alpha = alpha;
     if (engine::GameObject* o = FingerPointer.Get()) o->SetActive(decorated);
     if (engine::GameObject* o = Outline.Get()) o->SetActive(decorated);
